The bluegill's head is painted as plain horizontal bands. Apart from a faint mottling, its colour depends on height alone, so the blue cheek is a flat patch with no markings, although the blue on the face is what makes this fish recognisable. Paint thin, wavy, pale blue streaks across the cheek, starting on the jaws and ending just ahead of the gill cover's dark edge. They must run on from the jaws to the body without a visible break, and the same seed must still give the same picture. The flank behind the gill cover keeps its present look.

The head's colour comes from the `head` lambda, which takes `v`, `x` and `y`. It samples a gradient by height and multiplies the result by a factor of 0.92 plus up to 0.14 of noise. The blue lies between the stops 0x5A80C0 at 0.38 and 0x4A70B0 at 0.52. Nothing in that lambda knows how far along the body a pixel lies, so it cannot draw a mark with a beginning, a slope or an end. The cheek is therefore a smooth band with slight mottling.

The two jaw regions use the same lambda. Their painter calls `InBodyView`, which yields both `bu` and `bv`, but only `bv` goes into `head`. The position along the body is thus already available for the jaws and is simply unused. That is the piece I need, because a streak that starts on a jaw and continues on the cheek has to be computed in one coordinate system for both.

I could give `head` a `u` parameter and draw the streaks inside it. However, the body blends `head` in with a weight that falls from 1 at `u` = 0.08 to 0 at `u` = 0.16, while the gill cover's edge is at 0.17 plus a sine term, so it lies further back. Streaks inside `head` would dissolve well before the gill cover. I prefer to keep `head` as the ground colour and lay the streaks over it in a separate lambda, `streaked`. The body applies it after the head blend and before the gill line, and the jaws apply it to the result of `head`.

The streaks have to end where the gill cover begins, and that curve is currently written inline in the `gill` distance. I move the expression into `GillEdge`, so the dark line and the end of the streaks follow the same curve. The formula is unchanged, so the dark line keeps its place. `CheekStreaks` measures how far a point lies ahead of that edge. It returns 0 at 0.012 or less and reaches full strength at 0.035. The dark line itself fades out at a distance of 0.012, so the two meet without overlapping.

There are four streaks, at heights 0.35, 0.40, 0.45 and 0.50, with small slopes that fan them out toward the gill cover. Noise shifts each centre by at most 0.01 either way, and the half width is 0.012. The centres stay more than 0.024 apart from the jaws to the gill cover, so neighbouring streaks do not merge. A second noise varies the strength between 0.4 and 1, which makes the lines uneven without breaking them. The ear flap is still painted afterwards, so it covers any streak that reaches it.

Take a body point at `u` = 0.05, `v` = 0.45, with both streak noises at 0.5. Today the head weight is 1, and the ground is about halfway between the two blue stops, roughly 0x5278B8 before the mottling. In the new code the third streak is centred on 0.45, the gill edge is at about 0.219, and the strength is 1. `streaked` then moves the colour 75 percent of the way to 0x9AD8E6, giving roughly (136, 192, 219) in 8-bit terms. At `v` = 0.475 and the same noise, the nearest centres are 0.45 and 0.503. Both are further away than the half width, so the colour stays what it is today.

On the flank, take `u` = 0.5. `GillEdge` is never above 0.22, so the point is behind the edge, `CheekStreaks` returns 0 before sampling any noise, and `Mix` should leave the colour alone. On the jaws, `bu` can probably be slightly negative, because a jaw may reach ahead of the body's region. I add 1 to `u` before scaling it for the noise, so the lattice coordinate stays positive there whatever `FractalNoise` does with negative input.

Where the jaws and the snout end of the body share pixels, the later paint must agree with the earlier one. Both now apply the same `streaked` to the same `head` at the same body coordinates, and the body's head weight is still 1 up to `u` = 0.08. The shared area should therefore match as well as it does today. The streaks use `seed + 14`, and their noise depends only on position and seed, so the result is repeatable.

`PaintBluegillTexture` keeps its signature, and the `case 9` call in the fish texture switch needs no change, but the picture it returns does differ on the head. If a stored reference image of this texture exists, it would have to be checked. A useful test paints the texture twice with one seed and expects equal pixels. It also walks up a column of the cheek and expects several separate brighter peaks where there is now one smooth band, and it compares a flank pixel with its present colour.

@@ -6,13 +6,43 @@
 
 // --- slot 9: a bluegill sunfish ----------------------------------------------------
 
+// The gill cover's rear edge: how far along the body (u) it lies at height v.
+float GillEdge(float v) { return 0.17f + 0.05f * std::sin(v * 3.0f); }
+
+// How strongly a cheek streak shows at (u, v) of the body's side view, 0 to 1:
+// thin wavy lines that fan out from the jaws and end just ahead of the gill
+// cover. u may lie a little below 0, where the jaws reach ahead of the body.
+float CheekStreaks(float u, float v, uint32_t seed)
+{
+    struct Streak {
+        float height, slope; // v at u = 0, and its change along u
+    };
+    static constexpr Streak kStreaks[] = {{0.35f, -0.10f}, {0.40f, -0.04f}, {0.45f, 0.0f}, {0.50f, 0.06f}};
+    constexpr float kHalfWidth = 0.012f;
+
+    const float ahead = GillEdge(v) - u;
+    if (ahead <= 0.012f)
+        return 0.0f;
+    const float along = u + 1.0f; // keeps the noise's coordinate positive
+    float strength = 0.0f;
+    for (const Streak& s : kStreaks) {
+        const float row = s.height * 40.0f; // each streak wavers by its own row of the noise
+        const float centre = s.height + s.slope * u + 0.02f * (FractalNoise(along * 18.0f, row, 2, seed) - 0.5f);
+        const float line = 1.0f - SmoothStep(kHalfWidth * 0.35f, kHalfWidth, std::fabs(v - centre));
+        // Uneven along its length, but never broken.
+        const float ink = 0.4f + 0.6f * SmoothStep(0.3f, 0.5f, FractalNoise(along * 30.0f, row + 100.0f, 2, seed));
+        strength = std::max(strength, line * ink);
+    }
+    return strength * SmoothStep(0.012f, 0.035f, ahead);
+}
+
 Canvas Bluegill(uint32_t seed)
 {
     const FishTextureRegion* R = kBluegillTextureLayout;
     Canvas c(kSize, kSize, Hex(0x6A8656));
     const Rgb back = Hex(0x32482A), olive = Hex(0x6E8458), breast = Hex(0xE89A3C), bar = Hex(0x2A3A22);
 
-    // The head, by height only (v of the body's side view): the jaws and the
+    // The head's ground, by height only (v of the body's side view): the jaws and the
     // body's snout end share rows of the picture. Olive crown, blue cheeks, an
     // orange chin.
     auto head = [&](float v, int x, int y) {
@@ -20,6 +50,11 @@
                                   {0.52f, Hex(0x4A70B0)}, {0.64f, olive}, {1.0f, back}},
                                  Clamp01(v));
         return col * (0.92f + 0.14f * FractalNoise(x / 6.0f, y / 6.0f, 3, seed + 7));
+    };
+    // The pale blue streaks over that ground, by the body's u and v: the jaws and
+    // the body both lay them on, so that they run on from one to the other.
+    auto streaked = [&](Rgb col, float u, float v) {
+        return Mix(col, Hex(0x9AD8E6), CheekStreaks(u, v, seed + 14) * 0.75f);
     };
     PaintRegion(c, R[0], [&](float u, float v, int x, int y, Rgb) {
         Rgb col = SampleGradient({{0.0f, Hex(0xF0C070)}, {0.28f, breast}, {0.45f, Hex(0x8A9060)}, {0.7f, olive},
@@ -37,9 +72,11 @@
         col = Mix(col, bar, bars * SmoothStep(0.25f, 0.55f, v) * 0.55f);
         // A purple-blue sheen over the upper flank.
         col = col + Hex(0x30305A) * (0.5f * std::exp(-std::pow((v - 0.62f) / 0.15f, 2.0f)));
-        // The head: the cheek's colours, the gill cover's edge and its black ear flap.
+        // The head: the cheek's colours and streaks, the gill cover's edge and its
+        // black ear flap.
         col = Mix(col, head(v, x, y), 1.0f - SmoothStep(0.08f, 0.16f, u));
-        const float gill = std::fabs(u - (0.17f + 0.05f * std::sin(v * 3.0f)));
+        col = streaked(col, u, v);
+        const float gill = std::fabs(u - GillEdge(v));
         col = Mix(col, Hex(0x1E2A1A), (1.0f - SmoothStep(0.004f, 0.012f, gill)) * SmoothStep(0.25f, 0.4f, v) * 0.7f);
         // The ear flap: a dark tab drawn back from the gill cover, rimmed in blue.
         const float ear = std::hypot((u - 0.205f) / 0.04f, (v - 0.52f) / 0.035f);
@@ -50,7 +87,7 @@
         PaintRegion(c, R[i], [&](float u, float v, int x, int y, Rgb) {
             float bu, bv;
             InBodyView(R[0], R[i], u, v, bu, bv);
-            return head(bv, x, y);
+            return streaked(head(bv, x, y), bu, bv);
         });
     // The spiny dorsal: dusky with pale spines; the soft dorsal darker, with a
     // black blotch at its rear; the anal fin dusky with a dark edge.
